If the save folder disappears while the game is running, the next save makes it again but writes only the documents that have just changed. The other results and settings are still in memory, yet their files stay gone. When a file cannot be written at all, only the log says so, and `takeSavingNotice` stays silent.

When a save has to make its folder again, progress whose files were lost should be written back too. While writes are failing, the notice should tell the player once which files are affected and, where it can be found out, why.

`saveData` works from change flags. It returns when no flag is up, then calls `remakeWritableFolder`, and then writes each document whose flag is raised. That is right as long as every unflagged document still has its file on the disk. It stops being right as soon as the folder has vanished, because an unflagged document then exists in memory alone.

`remakeWritableFolder` already notices this situation. It computes `had`, creates the directories and logs that the folder had gone. It does nothing about the files that went with the folder, so the player gets a fresh folder holding only what changed since the last save. The rest is probably replaced by defaults at the next start, since a missing save file looks the same as a first run.

Take a folder with sound files `season0.b`, `season2.b` and `season5.b`, deleted during play, after which the player earns stars in a level of document 0. Under the present lines only `dataUpdateFlag[0]` is up, so `saveData` writes `season0.b` and nothing else. The results in document 2 and the settings in document 5 are lost, although both are still in `data`. Under the new lines the flags of 0, 2 and 5 are all up before the loop runs, and all three files come back.

The simplest remedy would be to raise every flag whenever the folder has to be made. I reject it because a first start also finds no folder, and so does a level pack whose own folder has never been made. Both would then get files full of defaults that nobody has changed. I want to restore only files that really existed, so the code has to remember which ones did.

That memory is a set of full paths in a small file-local structure. A path goes in when `loadDocument` finds no fault in the text it parsed, and again whenever `writeDocument` succeeds. A damaged file never gets in through loading, so the default standing in for it is not written merely because the folder went. Keying by path also separates a pack's settings file from the player's own, which have the same file name in different folders.

The structure is local to this source file because the class declaration stays as it is. It still has to follow the life of the static members, so `resetForTests` gives it a fresh value. Otherwise one test's paths and failures would leak into the next.

Raising the existing flags is better than writing the lost files on the spot. A raised flag already means that the file still needs writing, and it is lowered only after a successful write. If `create_directories` fails, the lost documents stay marked and the next save tries them again, even if something else has made an empty folder in the meantime. For that reason the flags go up before the folder is created.

The player's own settings need a guard. `_playerSettings` is a separate document only while a pack is played, which is when `_progressFolder` is not empty. Without a pack, `playerSettingsPath` should lead to the same file as the settings document, so marking it there would write an unused document over the real settings. The check on `_progressFolder` prevents that.

I keep the trigger at the folder and do not look for single missing files on every save. One deleted file in an existing folder may be the player's own wish, and looking would cost a disk query per document at each save. I also keep the early return when nothing has changed, so a vanished folder is noticed by the next save that has something to write. The existence check counts a file as lost only when the file system reports no error, because a failed query does not prove that the file has gone.

The second half of the problem is silence. When `writeStringToFile` returns false, `writeDocument` logs a warning and the flag stays up, which is correct for retrying. But `takeSavingNotice` returns an empty string whenever `_notSavingReason` is empty, and a failed write does not fill that string. A player with a full disk can therefore go on for hours without learning that nothing is kept. Calling `stopSaving` on a failed write would produce a notice, but it would also end the retries, and a write failure may well pass.

So `saveData` collects the names of the files it could not write and replaces the previous list with them at the end. Every failed document keeps its flag, so the next save attempts it again and the list always describes the latest attempt. Suppose `season0.b` fails because the disk has no room. Today the notice is "". With the new lines it begins with "This game is not being saved.", continues with "The progress could not be written (season0.b): the disk is full. The next save tries again." and ends with the folder line. A second call returns "".

`writeStringToFile` reports only success or failure, so the cause has to come from elsewhere. If the folder cannot be made, `create_directories` supplies an error message. Otherwise I compare the space available with the size of the text, and that query runs only after a failed write. When neither explains the failure, the notice names the files and gives no cause, since a wrong guess would mislead the player.

The two notices need separate marks. `_savingNoticeTaken` keeps its meaning for stopped saving, whose text does not change. The mark for failed writes is lowered by a save that writes all it attempts, so a later failure is told again, while a continuing one is told once. If saving is stopped after a write failure has been announced, that reason is still told, because its own mark has not been used. Which scene asks for the notice, and whether it asks again during play, still has to be checked.

Tests should load several sound files, remove the folder, change one document, save, and find every loaded file back with its old values. The same should hold for a pack, including the player's own settings. A first save into a missing folder must create only the changed file, and a damaged file's default must not appear after the folder is lost. For the notice, a test can put a regular file where the folder was, check that the text names the failed file and comes only once, then clear the obstacle, save, and expect "".

@@ -5,7 +5,9 @@
  * default. Setters change the documents in memory and raise a changed flag; `saveData` later
  * writes the flagged ones and lowers the flags of those that succeeded. `hasLoadedConfig` gates
  * access to the documents, so `setProgressFolder` and then `loadConfig` come first. Once
- * `_notSavingReason` is filled, play goes on in memory alone.
+ * `_notSavingReason` is filled, play goes on in memory alone. A write that merely fails does not
+ * stop saving: `saveFolder` remembers the files concerned, so that the player can be told. It also
+ * knows which files existed, so that those lost together with their folder are written again.
  */
 #include "data/DataManager.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -80,6 +83,62 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
+// What the saves remember about their folder from one `saveData` to the next.
+struct SaveFolder {
+    // Full paths of the files whose content is in memory as well: loaded without a fault, or
+    // written by this process. A default that stands in for a missing or damaged file is not
+    // among them until it has been written.
+    std::set<std::string> known;
+    // The files that the last save could not write, named relative to the writable folder. Their
+    // changed flags are still up, so the next save tries each of them again.
+    std::vector<std::string> unsaved;
+    // Why they could not be written, as far as it can be found out; "" otherwise.
+    std::string cause;
+    // Whether the player has been told. Lowered by a save that leaves nothing unsaved, so that
+    // a later failure is told again.
+    bool told = false;
+};
+
+SaveFolder saveFolder;
+
+// Whether the file at `path` existed earlier and is certainly gone now. A query that fails says
+// nothing about the file, so it does not count.
+bool hasLostFile(const std::string& path) {
+    if (!saveFolder.known.contains(path)) return false;
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+// Whether the disk that holds `path` has less room than `size` bytes. The old file counts as used
+// space, because a write makes the new file beside it before replacing it.
+bool diskIsFull(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return !error && space.available < size;
+}
+
+// The sentences for the player about the files in `saveFolder.unsaved`.
+std::string unsavedReason() {
+    std::string names;
+    for (const std::string& name : saveFolder.unsaved) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string reason = "The progress could not be written (" + names + ")";
+    if (!saveFolder.cause.empty()) reason += ": " + saveFolder.cause;
+    return reason + ". The next save tries again.";
+}
+
+// The whole notice around `reason`, with the place of the save files when there is one.
+std::string savingNotice(const std::string& reason) {
+    std::string notice = "This game is not being saved.\n" + reason;
+    const std::string& folder = engine::FileUtils::getInstance().getWritablePath();
+    if (!folder.empty()) notice += "\nSave files: " + folder;
+    return notice;
+}
+
 }  // namespace
 
 void DataManager::clearLevelData() {
@@ -189,7 +248,12 @@
     // error.
     std::string fault =
         document.HasParseError() ? "is not valid JSON" : SaveDataFormat::check(index, document);
-    if (fault.empty()) return;
+    if (fault.empty()) {
+        // Only a sound file is remembered: the default that replaces a damaged one must not be
+        // written just because the folder went away.
+        saveFolder.known.insert(path);
+        return;
+    }
     SaveDataFormat::makeDefault(index, document);
     // Once saving is stopped nothing in the folder may be renamed, so this return must come before
     // `DamagedCopies::keep`.
@@ -284,8 +348,28 @@
     const bool had = std::filesystem::exists(folder, error);
     // A pack's own folder is made the first time its progress is saved.
     if (had && std::filesystem::exists(folder + _progressFolder, error)) return;
+    // The files that went with the folder are still in memory. Their flags go up before the folder
+    // is made, so that they stay marked for the next save when it cannot be made now.
+    int lost = 0;
+    for (int i = 0; i < SaveDataFormat::kDocumentCount; ++i) {
+        if (!hasLostFile(savePath(i))) continue;
+        dataUpdateFlag[static_cast<std::size_t>(i)] = true;
+        ++lost;
+    }
+    // Without a pack `_playerSettings` is not in use and its path is that of the settings document,
+    // so marking it would overwrite the real settings.
+    if (!_progressFolder.empty() && hasLostFile(playerSettingsPath())) {
+        _playerSettingsChanged = true;
+        ++lost;
+    }
     // When it cannot be made, the saves below fail one by one and are retried.
-    if (std::filesystem::create_directories(folder + _progressFolder, error); error) return;
+    if (std::filesystem::create_directories(folder + _progressFolder, error); error) {
+        saveFolder.cause = "the folder cannot be made: " + error.message();
+        return;
+    }
+    if (lost > 0)
+        ENGINE_LOG_WARN(kTag, "save files to write again from memory, as their folder had gone: %d",
+                        lost);
     if (!had)
         ENGINE_LOG_WARN(kTag, "the save folder %s had gone; it is made again", folder.c_str());
 }
@@ -297,9 +381,14 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     if (engine::FileUtils::getInstance().writeStringToFile(
-            std::string(buffer.GetString(), buffer.GetSize()), path))
+            std::string(buffer.GetString(), buffer.GetSize()), path)) {
+        saveFolder.known.insert(path);
         return true;
+    }
     ENGINE_LOG_WARN(kTag, "%s was not saved; the next save tries again", path.c_str());
+    // A folder that could not be made is the better explanation, so it is not replaced.
+    if (saveFolder.cause.empty() && diskIsFull(path, buffer.GetSize()))
+        saveFolder.cause = "the disk is full";
     return false;
 }
 
@@ -313,18 +402,32 @@
     if (std::find(dataUpdateFlag.begin(), dataUpdateFlag.end(), true) == dataUpdateFlag.end() &&
         !_playerSettingsChanged)
         return;
+    // The cause belongs to one save; the calls below find it out anew.
+    saveFolder.cause.clear();
+    // May raise further flags, so it must come before the loop.
     remakeWritableFolder();
+    std::vector<std::string> unsaved;
     // A flag is cleared only once the file is safely on the disk, so a failed write is
     // retried by the next save instead of waiting for another change.
     for (int i = 0; i < SaveDataFormat::kDocumentCount; ++i) {
         auto slot = static_cast<std::size_t>(i);
-        if (dataUpdateFlag[slot] && writeDocument(data[slot], savePath(i)))
+        if (!dataUpdateFlag[slot]) continue;
+        if (writeDocument(data[slot], savePath(i)))
             dataUpdateFlag[slot] = false;
+        else
+            unsaved.push_back(_progressFolder + SaveDataFormat::fileName(i));
     }
     // Has a flag of its own because `_playerSettings` lies outside the `data` array that the loop
     // covers.
-    if (_playerSettingsChanged && writeDocument(_playerSettings, playerSettingsPath()))
-        _playerSettingsChanged = false;
+    if (_playerSettingsChanged) {
+        if (writeDocument(_playerSettings, playerSettingsPath()))
+            _playerSettingsChanged = false;
+        else
+            unsaved.push_back(SaveDataFormat::fileName(SaveDataFormat::kSettingsDocument));
+    }
+    // Every failed document was tried again above, so the new list replaces the old one.
+    if (unsaved.empty()) saveFolder.told = false;
+    saveFolder.unsaved = std::move(unsaved);
 }
 
 // The reason must not be empty: the text itself is what marks saving as stopped, and an empty one
@@ -336,14 +439,17 @@
 }
 
 // The notice counts as taken only when there was something to tell, so asking while saving still
-// works does not use it up.
+// works does not use it up. Stopped saving and failed writes have a mark each: a player who was
+// told of a failed write still learns it when saving stops for good.
 std::string DataManager::takeSavingNotice() {
-    if (_notSavingReason.empty() || _savingNoticeTaken) return "";
-    _savingNoticeTaken = true;
-    std::string notice = "This game is not being saved.\n" + _notSavingReason;
-    const std::string& folder = engine::FileUtils::getInstance().getWritablePath();
-    if (!folder.empty()) notice += "\nSave files: " + folder;
-    return notice;
+    if (!_notSavingReason.empty()) {
+        if (_savingNoticeTaken) return "";
+        _savingNoticeTaken = true;
+        return savingNotice(_notSavingReason);
+    }
+    if (saveFolder.unsaved.empty() || saveFolder.told) return "";
+    saveFolder.told = true;
+    return savingNotice(unsavedReason());
 }
 
 // The quotient picks the document and the remainder the entry in its array. If a group held 20
@@ -550,6 +656,7 @@
     selectedBigLevelIndex = -1;
     _notSavingReason.clear();
     _savingNoticeTaken = false;
+    saveFolder = SaveFolder();
     _progressFolder.clear();
     emptyDocument(_playerSettings);
     _playerSettingsChanged = false;
